The soak test's short run in the suite only has to get through two games, because a single game may last 7,200 of its 10,000 updates. Memory that is kept each time a game is started, lost and left for the menu can therefore stay inside the slack and go unnoticed until the hour-long run. The suite should also play a good number of short games in a row and check, back at the menu after each one, that the live managed heap and, where it is already checked, the resident memory stay flat. The long play must keep its present checks.

The long play measures memory against updates. `Play` calls `Step` for each update, takes a sample when `u % every` is 0, and `ExpectFlat` then compares the largest sample after the first quarter with the largest one up to then. That suits anything that grows a little on every update, such as a list that is never cleared. It suits much less well anything that grows once per game.

The reason is the length of a game. `Step` only forces a loss when `gameUpdates_ > 7200`, and the suite plays 10,000 updates. If the craft survives on its own, one game takes most of the run, and the test is content with `EXPECT_GT(games, 1)`. So the work done between games, meaning the start, the loss, the score entry and the return to the menu, may happen only two or three times in the whole run.

Numbers make the gap plain. Suppose each game leaves 4,096 bytes reachable. Over three games that is 12,288 bytes, about 0.012 MiB, while the slack for the heap figures is 0.05 MiB. `ExpectFlat` passes under the present lines, and the suite reports nothing. The hour has many more games and would probably show it, but that run is started separately through `tools/soak.sh`, so the fault would surface long after the change that caused it.

What I want is a run where the number of games is the measure. I let the autopilot lose on purpose after 300 updates, play 20 such games, and take one sample per game. With 20 samples, `samples.size() / 4` is 5, so indices 0 to 5 form the early part and the other 14 the late part. The same leak of 4,096 bytes now separates the last sample from the early peak by 14 games, which is 57,344 bytes or about 0.055 MiB. That is above 0.05, so the check fails as it should.

The place where a sample is taken matters as much as the count. A sample in the middle of a game catches the game in an arbitrary state. I take it between two updates, as soon as `app->m_gameState` is 1 while `gameUpdates_` is still above 0, which means that a game has just been left. Every sample then describes the same situation, the menu after a finished game. The condition relies on `Step` counting the updates of a game in `gameUpdates_` and clearing the counter when it next sees the menu. The count in `games` probably rests on the same behaviour, so it is nothing new to depend on.

I considered simply lowering the 7,200 limit for the existing test. That would give more games, but it would take away the long games, and a long game is where slow growth during play shows. It would also change what the hour run does. Keeping the limit as a member, `gameLimit_`, with 7,200 as its initial value leaves the long play exactly as it is, and only the run of short games asks for less. Starting games directly by setting the state, as the play fixture's `StartGame` does, would also be quicker, but it would skip the way through the menu, which is part of what I want to measure.

The first figure, `gc_alloced_bytes` before a collection, needs care. It contains garbage that has not been swept yet, so it depends on how many updates have passed since the last sample. In the long play that distance is fixed. In the short games it is not, because the way from the loss back to the menu and into the next game depends on where the autopilot stands in its own cycle of keys. Holding that figure within 0.05 MiB would test the timing and not the memory, and it could fail without any leak.

So `ExpectFlat` gets the first figure to check as a parameter. The long play passes `kManaged` and still checks the same figures as today with the same slacks. The short games pass `kLive` and check the heap after a full collection and the resident memory. I name the three positions in a small enum, since the bare indices 1 and 2 would otherwise appear in more places. The upper end of the loop stays `kFiguresChecked`. That constant probably leaves out the resident memory in builds with AddressSanitizer, and in such a build the short games check the live heap alone.

Both runs need the same sampling, so it moves out of `Play` into `TakeSample`. The order inside has to stay: first the raw heap figure, then two calls to `gc_finish_cycle`, then the live figure and the resident pages. The two calls matter, because the first one only ends the cycle that is already under way, and objects greyed during it can survive although nothing refers to them any more. `Play` still samples after the update and under the same condition, so its numbers mean what they meant before.

The run also needs a way to end when the autopilot no longer gets back to the menu. A limit on the total number of updates would either be tight or let a stuck run continue for very long. I limit the distance from one return to the next to 10,000 updates. The figure is not arbitrary: the long play in the suite already requires a second game within 10,000 updates even though its games may last up to 7,200, and a game cut off at 300 should need less. In a healthy run the limit is never reached.

If it is reached, `PlayGames` returns fewer samples than were asked for. The test has to treat that as a failure in its own right, since a flat heap over two or three samples proves nothing. It therefore asserts the 20 samples first, with a message saying that the autopilot did not come back to the menu, and looks at the memory only afterwards. That also pins down that the circle of start, loss and return can be repeated 20 times, which the present check of more than one game does not.

There are limits to what this finds. With 14 games between the last early sample and the final one, a steady leak has to exceed about 3,745 bytes per game before it breaks the 0.05 MiB slack. More games would make the check finer and the suite slower, and 20 seems a fair balance. I keep the slack itself at the value the long play uses, because small differences between visits to the menu, such as longer score strings or a filled table, are legitimate and should not fail the test.

For the resident memory I take the 16 MiB that the suite's long play allows. It is coarse and catches only large native growth per game, but the allocator and the pages touched late make anything much tighter unreliable. The new case does not depend on `KX_SOAK_HOUR` and prints no table, so the rows of the hour run keep their format. Since the file then does two kinds of run, its opening comment should mention the second one as well.

@@ -1,7 +1,8 @@
 // Long play on the windowless stand-in host: an autopilot goes from the menu into games, steers
 // about, pauses now and then and loses, over and over, while the managed heap and the resident
 // memory are sampled. The short run is part of the suite; the hour (216,000 updates) is run by
-// tools/soak.sh under the sanitizers.
+// tools/soak.sh under the sanitizers. A run of short games, sampled back at the menu after each
+// one, shows what a game as such leaves behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // after a full collection, and the process's resident pages; in MiB.
 const char* const kFigures[3] = {"managed heap (gc_alloced_bytes), MiB",
                                  "managed heap after a full collection, MiB", "resident memory, MiB"};
+// Their places in kFigures and in a sample.
+enum Figure { kManaged, kLive, kResident };
 using Sample = std::array<double, 3>;
 
 class SoakTest : public CreatedTest<true> {
@@ -53,7 +56,7 @@
       if (phase == 0) KeyDown(27);
       if (phase == 30) KeyDown(13);
       if (phase > 60 && u % 40 == 0) KeyDown(directions[(u / 40 * 7) % 4]);
-      if (gameUpdates_ > 7200) app->m_arena[arena::kHealth] = 0;
+      if (gameUpdates_ > gameLimit_) app->m_arena[arena::kHealth] = 0;
     }
     Update();
     KeyUp(13);
@@ -63,35 +66,57 @@
     audio->log.clear();
   }
 
+  // The figures as they stand now, the last two after a full collection.
+  static Sample TakeSample() {
+    Sample s = {gc_alloced_bytes / 1048576.0, 0, 0};
+    // The collector finishes a cycle only after 8 MiB of new allocation, so growth of the
+    // live heap shows only after a full collection: the current cycle and one more.
+    gc_finish_cycle();
+    gc_finish_cycle();
+    s[kLive] = gc_alloced_bytes / 1048576.0;
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    s[kResident] = resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return s;
+  }
+
   std::vector<Sample> Play(int updates, int every) {
     std::vector<Sample> samples;
     for (int u = 1; u <= updates; ++u) {
       Step(u);
-      if (u % every != 0) continue;
-      Sample s = {gc_alloced_bytes / 1048576.0, 0, 0};
-      // The collector finishes a cycle only after 8 MiB of new allocation, so growth of the
-      // live heap shows only after a full collection: the current cycle and one more.
-      gc_finish_cycle();
-      gc_finish_cycle();
-      s[1] = gc_alloced_bytes / 1048576.0;
-      long pages = 0, resident = 0;
-      std::ifstream("/proc/self/statm") >> pages >> resident;
-      s[2] = resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
-      samples.push_back(s);
+      if (u % every == 0) samples.push_back(TakeSample());
     }
     return samples;
   }
 
-  // No figure grows after the first quarter: the largest of the rest stays within its slack of
-  // the largest seen up to then.
-  static void ExpectFlat(const std::vector<Sample>& samples, double heapSlack, double rssSlack) {
-    for (int f = 0; f < kFiguresChecked; ++f) {
+  // Plays `count` games, each lost after `limit` updates at the latest, with one sample at the
+  // menu after each. Gives up, with fewer samples, when the menu stays away for 10,000 updates:
+  // the long play needs its second game within as many.
+  std::vector<Sample> PlayGames(size_t count, int limit) {
+    gameLimit_ = limit;
+    std::vector<Sample> samples;
+    for (int u = 1, last = 0; samples.size() < count && u - last <= 10000; ++u) {
+      // Step has not seen the menu yet while the updates of the game are still counted.
+      if (app->m_gameState == 1 && gameUpdates_ > 0) {
+        samples.push_back(TakeSample());
+        last = u;
+      }
+      Step(u);
+    }
+    return samples;
+  }
+
+  // No figure from `first` on grows after the first quarter: the largest of the rest stays
+  // within its slack of the largest seen up to then.
+  static void ExpectFlat(const std::vector<Sample>& samples, Figure first, double heapSlack,
+                         double rssSlack) {
+    for (int f = first; f < kFiguresChecked; ++f) {
       double peak[2] = {0, 0};  // early, late
       for (size_t i = 0; i < samples.size(); ++i) {
         double& p = peak[i > samples.size() / 4];
         p = std::max(p, samples[i][f]);
       }
-      EXPECT_LE(peak[1], peak[0] + (f == 2 ? rssSlack : heapSlack)) << kFigures[f];
+      EXPECT_LE(peak[1], peak[0] + (f == kResident ? rssSlack : heapSlack)) << kFigures[f];
     }
   }
 
@@ -99,6 +124,7 @@
 
  private:
   int gameUpdates_ = 0;
+  int gameLimit_ = 7200;  // updates after which the autopilot gives a game up
 };
 
 // 10,000 updates in the suite; tools/soak.sh sets KX_SOAK_HOUR for the hour at 60 updates a
@@ -112,10 +138,19 @@
       std::printf("%6zu %8.3f %8.3f %12.1f\n", i + 1, samples[i][0], samples[i][1], samples[i][2]);
     }
   }
-  ExpectFlat(samples, 0.05, hour ? 32.0 : 16.0);
+  ExpectFlat(samples, kManaged, 0.05, hour ? 32.0 : 16.0);
   EXPECT_GT(games, 1);
   std::printf("games played: %d\n", games);
 }
 
+// The long play may get through as few as two games in the suite, too few for what starting,
+// losing or leaving a game keeps to exceed the slack. The garbage at a sample depends on how
+// long the way back to the menu was, so only the figures after the collection are checked.
+TEST_F(SoakTest, ShortGamesKeepTheHeapFlat) {
+  std::vector<Sample> samples = PlayGames(20, 300);
+  ASSERT_EQ(samples.size(), 20u) << "the autopilot did not come back to the menu";
+  ExpectFlat(samples, kLive, 0.05, 16.0);
+}
+
 }  // namespace
 }  // namespace gametest
